The particle tests barely check that channels running the same effect at once stay apart, although petals (#70) and fireflies (#71) keep their records and settings in one shared object. The petal test that claims another channel's records are untouched first reads them after the start that could have overwritten them, and the firefly test looks at one neighbouring record. We want starts checked against whole neighbouring record ranges, and cases with two channels running together: own cell, centre and respawn point for petals, own record and colour for fireflies, and what happens when two channels name the same firefly record.

The objects behind #70 and #71 are shared by every channel that runs them. Petals get a block of 300 records per channel, fireflies share one table of 600 records and are told apart by the first-record value, and both objects also hold one set of settings. That arrangement goes wrong easily when two channels run together, so it deserves direct checks.

The petal start test has a check that looks stronger than it is. It fills `other` from record 600 after channel 1 has already started, then starts channel 1 again with the keep flag and compares. A start with keep is meant to draw no petals, so the comparison spans a step that should not write any record at all.

Suppose the first start of channel 1 wrongly wrote record 600 as well. Under the present lines `other` would hold the wrong values, the keep start would leave them alone, and the final `EXPECT_EQ` would pass. If the values are taken before any start instead, record 600 goes from its untouched state to a drawn petal and the comparison fails. The moment of the snapshot is the real defect.

The amount compared matters too. Channel 1 owns records 300 to 599, so its neighbours are 0 to 299 and 600 to 899, and an off-by-one at the lower end would hit record 299, which the test does not read. I therefore compare both neighbouring blocks whole. I also begin with a start of 300 petals, because a start of two petals writes nowhere near the end of the block. Record 599 must then hold a live petal, which shows that the full start really reaches the last record.

The full start comes before the existing `crt::srand(77)`. The replay of record 300 by hand depends on the generator being seeded immediately before the start it checks, and that order stays as it is. The extra random draws happen earlier and the seeding discards their effect. The keep comparison on record 301 is also unaffected, since it takes its own snapshot after the seeded start.

The firefly record test has a similar weakness. Its comment says that records 500 to 599 are drawn anew and the others are not, yet the only evidence for "the others" is that the x of record 499 is not 0. A start that also redrew records 400 to 498 would pass. I take records 0 to 499 before the start and compare the whole range afterwards, and I keep the check on record 499 because it still shows that the neighbour did not land at the area's origin.

For these comparisons I want small fixture helpers that collect a range of records through the existing `Petal` and `Firefly` conversions. Comparing one vector of vectors keeps each expectation to one line. The alternative is a loop with an `EXPECT_EQ` per record, which would print up to 500 failures for one mistake. The conversions already cover each field they list, so a change in phase or period counts as well as a change in position.

The second gap is drawing. The settings struct belongs to the object, so the channel started last could leave its cell size or centre behind for the other one. I start a still petal with a 4 x 4 cell at (30, 20) on channel 4, then one with an 8 x 8 cell at (12, 12) on channel 5, and print channel 4 first. Its cell must cover (28, 18) to (31, 21), which is 16 pixels. If the size from channel 5 leaked in, the cell would be larger than the picture of channel 4 and the count would be wrong.

Printing channel 5 onto the same screen must then bring the count to 80, because its 64 pixels cover (8, 8) to (15, 15) and do not overlap the first cell. Printing channel 4 once more on a cleared screen must give 16 again. That last step checks the switch back, which the first two prints do not. The petals have spread 0, no velocity and no swing, so the positions are exact and do not depend on the random generator.

Respawn is the other place where a stale centre would show. A petal starts at x 60 with velocity 10, so it moves between 7.5 and 12.5 pixels and ends past the right bound on a 64-pixel screen. I then turn respawn on for channel 4 and start channel 5 with its centre at (12, 30). When channel 4 prints, the petal must come back at x 6000 and y 2000, in hundredths of a pixel. A centre left over from channel 5 would give 1200 and 3000. I also compare the block of channel 5, records 1500 to 1799, across that print, since a respawn should write only the record of the channel being drawn.

Fireflies need a different case, because their ranges are chosen by the script and not by the channel number. Channel 6 takes record 0 at (20, 20) with colour 255, and channel 7 takes record 1 at (40, 20) with colour -255. Starting channel 7 must leave record 0 alone. On a black screen channel 6 gives 0xFBFBFB at (20, 20), and on a white screen channel 7 gives 0x040404 at (40, 20). Printing channel 6 a second time on black must give 0xFBFBFB again, so a glow left over from the darkening channel would be noticed.

I clear the screen between those prints and do not draw both spots over a grey background. On grey the result would depend on how the addition and subtraction saturate, which is a separate question. Black and white keep the expected pixels a matter of the glow alone. Each spot is 8 x 8, so a count of 64 changed pixels also rules out a second spot drawn from the other channel's record.

Sharing a record is deliberate behaviour of the table, so I pin that down as well. When channel 7 starts again with first record 0, it takes over the record that channel 6 is using. Channel 6 then draws its bright spot at (40, 20) and leaves (20, 20) black. The record supplies the position while the colour still comes from the channel, and one print shows both facts. This keeps someone from quietly giving fireflies per-channel blocks like the petals, which would change what scripts get.

I leave #104 out of this. As far as I know its object keeps only the sine and cosine table, which is the same for every channel, so there are no shared records for a second channel to disturb. None of the existing expectations becomes weaker: the comparison with `other` turns into a comparison of the whole block that contains record 600, against values taken earlier. The production code needs no change, and the new cases should hold with it as it stands.

@@ -36,6 +36,24 @@
     return {static_cast<int>(f.x), static_cast<int>(f.y), static_cast<int>(f.vx),
             static_cast<int>(f.vy), f.phase, f.period};
   }
+  // Records first .. last - 1 of an object's table, to compare as a whole.
+  std::vector<std::vector<int>> PetalRecords(int first, int last) {
+    std::vector<std::vector<int>> records;
+    for (int k = first; k < last; ++k) records.push_back(Petal(Petals().GetPetal(k)));
+    return records;
+  }
+  std::vector<std::vector<int>> FireflyRecords(int first, int last) {
+    std::vector<std::vector<int>> records;
+    for (int k = first; k < last; ++k) records.push_back(Firefly(Fireflies().GetFirefly(k)));
+    return records;
+  }
+  // One still petal at (x, y), its cell a square: spread 0, no velocity, no
+  // swing.
+  void StartStillPetal(int channel, int cell, int x, int y) {
+    ASSERT_EQ(Start(channel, 70,
+                    {20, 1, cell, cell, 0, 1, x, y, 0, 0, 0, 0, 0, 0, 100, 100, 0}),
+              1);
+  }
 };
 
 // --- #70 ---
@@ -54,6 +72,14 @@
 }
 
 TEST_F(DriftingParticleTest, PetalStartDrawsInOrderAndKeepLeavesThem) {
+  // A start of all 300 petals fills channel 1's records 300..599 and leaves
+  // those of channels 0 and 2 as they were.
+  const std::vector<std::vector<int>> below = PetalRecords(0, 300);
+  const std::vector<std::vector<int>> above = PetalRecords(600, 900);
+  ASSERT_EQ(Start(1, 70, {20, 300}), 1);
+  EXPECT_GE(Petals().GetPetal(599).counter, 0);
+  EXPECT_EQ(PetalRecords(0, 300), below);
+  EXPECT_EQ(PetalRecords(600, 900), above);
   crt::srand(77);
   ASSERT_EQ(Start(1, 70, {20, 2, 10, 10, 0, 2, 30, 40, 8, -3, 2, 0, 0, 0, 100, 100, 100, 12, 3, 1,
                           0, 0, 2}),
@@ -69,12 +95,12 @@
   const int reverse = crt::rand() % 100 < 50 ? 1 : 0;
   EXPECT_EQ(Petal(Petals().GetPetal(300)),
             (std::vector<int>{counter, reverse, x, y, vx, vy, phase, period}));
-  // Another channel's records are not touched.
-  const std::vector<int> other = Petal(Petals().GetPetal(600));
   const std::vector<int> before = Petal(Petals().GetPetal(301));
   ASSERT_EQ(Start(1, 70, {20, 2, 10, 10, 0, 2, 0, 0, 8, -3, 2, 0, 1}), 1);  // keep
   EXPECT_EQ(Petal(Petals().GetPetal(301)), before);
-  EXPECT_EQ(Petal(Petals().GetPetal(600)), other);
+  // The other channels' records are still those from before any start.
+  EXPECT_EQ(PetalRecords(0, 300), below);
+  EXPECT_EQ(PetalRecords(600, 900), above);
   // Restore runs the start again: without keep the petals are drawn anew.
   ASSERT_EQ(Start(1, 70, {20, 2, 10, 10, 0, 2, 30, 40, 8, -3, 2, 0, 0, 0, 100, 100, 100, 12, 3, 1,
                           0, 0, 2}),
@@ -157,6 +183,45 @@
   EXPECT_EQ(Petals().GetPetal(1200).x, 6000);
 }
 
+TEST_F(DriftingParticleTest, PetalsOfTwoChannelsDrawTheirOwnCells) {
+  ChannelPicture(4, 4, 4, Red, Opaque);
+  ChannelPicture(5, 8, 8, Red, Opaque);
+  StartStillPetal(4, 4, 30, 20);
+  StartStillPetal(5, 8, 12, 12);
+  // The channel started first draws with its own cell and centre.
+  Clear(0);
+  PrintAt(4, 3);
+  EXPECT_EQ(Changed(0), 16);
+  EXPECT_EQ(At(28, 18), kRed);
+  EXPECT_EQ(At(31, 21), kRed);
+  PrintAt(5, 3);
+  EXPECT_EQ(Changed(0), 16 + 64);
+  EXPECT_EQ(At(8, 8), kRed);
+  EXPECT_EQ(At(15, 15), kRed);
+  // And again after the other one has drawn.
+  Clear(0);
+  PrintAt(4, 3);
+  EXPECT_EQ(Changed(0), 16);
+}
+
+TEST_F(DriftingParticleTest, PetalRespawnsAtItsOwnChannelsCentre) {
+  ChannelPicture(4, 4, 4, Red, Opaque);
+  // Channel 4's petal leaves to the right on its first frame.
+  ASSERT_EQ(Start(4, 70, {20, 1, 4, 4, 0, 1, 60, 20, 0, 10, 0, 0, 0, 0, 100, 100, 0}), 1);
+  PrintAt(4, 0);
+  ASSERT_EQ(Petals().GetPetal(1200).counter, -1);
+  Record(4).Param(CEffectHanabira::kVelocityX) = 0;
+  Record(4).Param(CEffectHanabira::kRespawn) = 1;
+  // Channel 5 starts with another centre before the petal comes back.
+  StartStillPetal(5, 4, 12, 30);
+  const std::vector<std::vector<int>> other = PetalRecords(1500, 1800);
+  PrintAt(4, 2);
+  EXPECT_EQ(Petals().GetPetal(1200).counter, 0);
+  EXPECT_EQ(Petals().GetPetal(1200).x, 6000);
+  EXPECT_EQ(Petals().GetPetal(1200).y, 2000);
+  EXPECT_EQ(PetalRecords(1500, 1800), other);
+}
+
 // --- #71 ---
 
 TEST_F(DriftingParticleTest, FireflyRecordsHoldToTheTable) {
@@ -164,10 +229,12 @@
     int first, count, wantFirst, wantCount;
   };
   // Records 500..599 are drawn anew from the area, the others not.
+  const std::vector<std::vector<int>> others = FireflyRecords(0, 500);
   ASSERT_EQ(Start(3, 71, {20, 100, 0, 0, 1, 1, 0, 0, 255, 255, 255, 0, 0, 590}), 1);
   EXPECT_EQ(Fireflies().GetFirefly(500).x, 0);
   EXPECT_EQ(Fireflies().GetFirefly(599).y, 0);
   EXPECT_NE(Fireflies().GetFirefly(499).x, 0);
+  EXPECT_EQ(FireflyRecords(0, 500), others);
   const Case cases[] = {{590, 100, 500, 100}, {0, 700, 0, 600}, {-5, 10, 0, 10},
                         {599, 1, 599, 1},     {700, 0, 599, 0}, {INT_MAX, INT_MAX, 0, 600}};
   for (const Case& c : cases) {
@@ -218,6 +285,35 @@
   Record(6).Param(11) = 1;  // respawn
   PrintAt(6, 1);
   EXPECT_GT(Fireflies().GetFirefly(0).period, 0);
+}
+
+TEST_F(DriftingParticleTest, FirefliesOfTwoChannelsShareTheTable) {
+  // One still firefly at (x, 20) in record `first`.
+  auto start = [&](int channel, int x, int colour, int first) {
+    ASSERT_EQ(Start(channel, 71, {20, 1, x, 20, 1, 1, 0, 0, colour, colour, colour, 0, 0, first,
+                                  100, 15, -1, 0}),
+              1);
+  };
+  start(6, 20, 255, 0);
+  const std::vector<int> before = Firefly(Fireflies().GetFirefly(0));
+  start(7, 40, -255, 1);
+  EXPECT_EQ(Firefly(Fireflies().GetFirefly(0)), before);
+  // Each channel draws its own record in its own colour, in turn.
+  Clear(0xFFFFFF);
+  PrintAt(7, 0);
+  EXPECT_EQ(Changed(0xFFFFFF), 64);
+  EXPECT_EQ(At(40, 20), 0x040404u);
+  Clear(0);
+  PrintAt(6, 0);
+  EXPECT_EQ(Changed(0), 64);
+  EXPECT_EQ(At(20, 20), 0xFBFBFBu);
+  // A start on a record in use takes it over: channel 6 draws it, still in
+  // its own colour, where channel 7 put it.
+  start(7, 40, -255, 0);
+  Clear(0);
+  PrintAt(6, 0);
+  EXPECT_EQ(At(20, 20), 0u);
+  EXPECT_EQ(At(40, 20), 0xFBFBFBu);
 }
 
 // --- #104 ---
